In the personal missions tour, the daily sign-in stops depend on the missions page. When the routed missions page is missing or of the wrong type, tourPersonalMissions returns at once, so no sign-in picture is taken even though the sign-in page has its own route. A single broken page therefore hides the state of an unrelated one. The sign-in stops should run whatever becomes of the missions stops, and the tour should still answer false when either part fails. Picture names, their order and the entry point other code calls must stay the same.

tourPersonalMissions covers two unrelated subjects in one body. It first looks up the navigation controller of the selected tab, then asks makeRoutedPage for page_names::kMissions and casts the result to TVQMyMissionViewController. If the cast gives null, the function returns false immediately. The sign-in section, which begins with its own makeRoutedPage call for page_names::kSignIn, comes later in the same body, so that return skips it as well. The comment above the function even states this as the behaviour.

The dependency comes only from the layout of the code. The sign-in section uses nothing the missions section produced except the navigation controller and the running ok flag. Just before it starts, the navigation controller is popped to its root and given half a second to settle, so it begins from the tab's root page in any case. A missing missions page therefore says nothing about whether the sign-in page works, and a tour exists to show as many screens as it can.

I want to split the body into two file-local functions, tourMissionPages and tourSignInPage, and leave tourPersonalMissions to find the navigation controller and run both. Each part keeps its own early return for a page of the wrong type, but that return now ends only its own part. The check on the navigation controller stays in tourPersonalMissions, because neither part can do anything without it. The signature stays as it is, since tour.cpp calls it with the app and a shoot callback and combines the answer with its own ok.

A smaller option is to wrap the missions section in an if and set ok to false in the else branch. That works, but it indents a long run of stops by one more level and still keeps two subjects in one scope. Separate functions let the early returns keep their plain form. I also have to avoid joining the two calls directly with &&, because short-circuit evaluation would skip the sign-in part after a missions failure and bring the same problem back. So I store both answers in missionsOk and signInOk first, and combine them only in the return statement.

The push lambda captures navigation by reference and is used by both sections, so it becomes a small function, pushPage, that takes the navigation controller as a parameter. The lambda ignores a null page, but both places that use it have already returned when their cast gave null, so that guard never takes effect and I can leave it out. The rest of the helper is the same: it hides the tab bar, pushes without animation and settles for 0.5 seconds.

Take the case where the route for kMissions answers a controller of another type while kSignIn answers a proper TVQGameSignViewController. With the present lines, the cast gives null, the function returns false, and neither "sign-in" nor "sign-in-signed" is shot. With the new lines, tourMissionPages returns false, tourSignInPage still pushes its page and takes both pictures, and tourPersonalMissions returns false because missionsOk is false. The failure is still reported, but it no longer costs the other page's pictures.

In the opposite case, the missions page is fine and the sign-in page has the wrong type. Today the missions section has already run and popped back to the root when the second cast fails, and the function returns false. After the split, tourMissionPages does the same work and pops, tourSignInPage returns false before pushing anything, and the overall answer is false again. When the selected tab has no navigation controller, the function still returns false before either part begins. When both pages are right, the stops run in the same order as now, with the missions part first.

There is one consequence to accept. When the missions page is broken, the tour now goes on to the sign-in part, which can tap the sign button and really sign the player in. That is what a healthy run does already, so whatever follows the tour should probably cope with it. The failing run also takes longer, because it waits for the sign-in calendar instead of stopping early.

A test should pin down the first case: with a missions route that gives the wrong type, the names passed to shoot should be "sign-in" and then "sign-in-signed", and the answer should be false. A second test with both pages right should check that the missions pictures come before the sign-in ones. The comments need care too, because the sentence saying that a wrong missions page ends the tour before the sign-in stop becomes false, so I replace it with a description of the two independent parts.

@@ -1,5 +1,7 @@
 // The tour's stops for the missions pages, on the logged-in player's tab: the missions page, one
 // mission opened, the experience history, and the daily sign-in before and after signing in.
+// The missions pages and the sign-in page are two independent parts: when one fails, the other is
+// still toured.
 #include "apps/kestrel/kestrel_program.h"
 #include "kestrel/personal/missions/mission_pages.h"
 #include "kestrel/personal/missions/tvq_game_sign_view_controller.h"
@@ -14,24 +16,25 @@
 
 namespace kestrel_program {
 
-// Returns false when the selected tab is not a navigation controller or a routed page is not the
-// expected type. A missions page of the wrong type ends the tour before the sign-in stop.
-bool tourPersonalMissions(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
-  auto tabs = app->tabBarController();
-  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs ? tabs->selectedViewController() : nullptr);
-  if (!navigation) return false;
+namespace {
+
+// Pushes a page that hides the tab bar and gives it half a second to appear.
+void pushPage(const std::shared_ptr<ui::NavigationController>& navigation, const ui::ViewControllerPtr& page) {
+  page->setHidesBottomBarWhenPushed(true);
+  navigation->pushViewController(page, false);
+  settle(0.5);
+}
+
+// The missions page, one mission opened and the experience history, then back to the tab's root.
+// Returns false when a page is not the expected type or a stop fails.
+bool tourMissionPages(const std::shared_ptr<AppDelegate>& app,
+                      const std::shared_ptr<ui::NavigationController>& navigation,
+                      const std::function<bool(const std::string&)>& shoot) {
   bool ok = true;
-  // Null pages are ignored. Each page hides the tab bar and gets half a second to appear.
-  auto push = [&](const ui::ViewControllerPtr& page) {
-    if (!page) return;
-    page->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(page, false);
-    settle(0.5);
-  };
 
   auto missions = std::dynamic_pointer_cast<TVQMyMissionViewController>(makeRoutedPage(page_names::kMissions));
   if (!missions) return false;
-  push(missions);
+  pushPage(navigation, missions);
   ok = tourWait("missions", [&] { return !missions->dataSourceList().empty(); }, 10) && ok;
   settle(1.0);
   ok = shootLoggedIn(app, shoot, "missions") && ok;
@@ -51,10 +54,18 @@
   ok = history && shootLoggedIn(app, shoot, "missions-history") && ok;
   navigation->popToRootViewController(false);
   settle(0.5);
+  return ok;
+}
 
+// The daily sign-in before and after signing in, then back to the tab's root. Returns false when
+// the page is not the expected type or a stop fails.
+bool tourSignInPage(const std::shared_ptr<AppDelegate>& app,
+                    const std::shared_ptr<ui::NavigationController>& navigation,
+                    const std::function<bool(const std::string&)>& shoot) {
+  bool ok = true;
   auto sign = std::dynamic_pointer_cast<TVQGameSignViewController>(makeRoutedPage(page_names::kSignIn));
   if (!sign) return false;
-  push(sign);
+  pushPage(navigation, sign);
   // The calendar counts as ready once the sign view has day buttons and no load is pending.
   auto calendarReady = [&] { return sign->signView() && !sign->signView()->dayButtons().empty() && sign->loadingCount() == 0; };
   ok = tourWait("sign-in", calendarReady, 10) && ok;
@@ -73,4 +84,17 @@
   return ok;
 }
 
+}  // namespace
+
+// Returns false when the selected tab is not a navigation controller or either part fails.
+bool tourPersonalMissions(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
+  auto tabs = app->tabBarController();
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs ? tabs->selectedViewController() : nullptr);
+  if (!navigation) return false;
+  // Both answers are taken before they are combined, so a failed missions part skips no sign-in stop.
+  const bool missionsOk = tourMissionPages(app, navigation, shoot);
+  const bool signInOk = tourSignInPage(app, navigation, shoot);
+  return missionsOk && signInOk;
+}
+
 }  // namespace kestrel_program
